The save and load screen's layout is written as bare numbers spread over several functions that have to agree by hand. The row spacing, the first row's height and the visible band each appear more than once, and comments ask the reader to keep pairs of values in step. Please give these positions one home, so that the rows, the clipping, the scroll bar and the message boxes follow from the same values, and make the build fail when the rows no longer fit their band. What the player sees must stay exactly the same.

The list's geometry is currently repeated as literals. The row spacing of 96 and the first row's y of 143 stand in GetSaveQuestionY and again in LayoutList, where 96 also appears a second time in the scroll shift. The band in which rows may show is written as 136 and 478 in Init for m_ClipOn, and as 136.0f and 478.0f for the scroll bar. Changing any of these values means finding the other copies by reading.

Some dependencies are not even repeated numbers. GetSaveQuestionY tests m_iCursor - m_iTop < 3, and the 3 is really the answer to the question whether a box 144 units high still fits below the row. The height itself is in AskQuestion, so a taller question would keep the old threshold and overrun the list. GetListPosition multiplies by 0.125f, and its own comment says that this is one over kScrollFrames and that the two have to change together.

LayoutSlotRow has the same awkwardness on a smaller scale. Each cell placed with SetRect gives its left, right, top and bottom as four separate literals, so the size of such a cell has to be worked out by subtraction. The stage and battle cells also repeat the same sequence of choosing a picture, setting the rectangle and setting the hidden flag. The bound iRow >= 6 and the 16 date characters restate the array lengths of m_aRow and S_SAVE_ROW::m_aDate.

I put the geometry into file-local constants at the top, next to the other constants of this screen. The soft box around the list is the base: 197, 135, 886 by 480. The band lies one unit inside its top and bottom edges, which gives 136 and 478, and the scroll bar stands at the box's right edge, which gives 197 + 886 = 1083. These are the literals the present calls use, so I am writing down relations that already hold.

I considered static constexpr members in the class beside kVisibleRows. That would publish drawing details to everything that includes the header, while only this implementation uses them. File-local constants and functions are enough, because S_SAVE_ROW and its sprites are public and the pack pointer can be passed as an argument. The class interface therefore stays as it is, and callers compile without any adjustment.

A single function, GetSaveLoadRowY, turns a row number into a y. It takes a float because a row's number during a scroll is the slot number minus the list position. LayoutList can then place a row directly from that difference, and fShift disappears. At rest the position is the whole number m_iTop, so the difference is 0 to 4 and the rows sit where they sit today.

Take the wrap from slot 19 to slot 0 at counter 4, when the position is 7.5. The present lines compute iFirst as 7 and fShift as 48, so the first row lies at 143 - 48 = 95. The new lines compute 7 - 7.5 = -0.5 for slot 7, and 96 times -0.5 plus 143 is again 95. The sixth row, slot 12, has number 4.5 and lies at 575, the same as 96 * 5 + 143 - 48.

For the save question I replace the fixed threshold with the condition behind it: the box goes below the row if its bottom stays within the band, otherwise above. Visible row 2 lies at 335, so the box begins at 455 and ends at 599, which is less than 614. Row 3 lies at 431, and a box below it would end at 695, so it goes above and begins at 431 - 42 - 144 = 245. The present branch gives 455 and 245 as well, and since the condition only changes once as the row number grows, all five rows keep their side.

In GetListPosition I divide by kScrollFrames instead of multiplying by 0.125f. With 8 frames this is exact in float, because the product of the row distance and the counter is a small integer and the divisor is a power of two. Fifteen rows at counter 2 give 3.75 both ways. With another frame count the present factor would make the list jump on the last frame, while the division would still arrive at the right place.

The rows themselves become a small table of rectangles relative to the row's y, plus two functions, one for an empty slot and one for a used slot. Because a block is reused for other slots, both still have to write the hidden flags that the present code writes. The stage and battle cells share a helper that hides the cell for a negative value and otherwise sets the picture, the rectangle and the visible flag. I keep fRowY + GetBottom() for the lower edge, so the addition is fY + 76 for the plate, exactly as now, even for a y that is not a whole number.

I leave icon, difficulty badge, date and banner on their own setters, since each of them takes different arguments. Pushing them through one general cell function would need a switch over cell kinds and would be harder to read than the calls. The badge keeps its second step, which sets the rectangle after SetBadgeSprite1x5, and the plate still adds the character number to kSaveLoadPlateEntry. The comment on kSaveLoadCharacterCount names the function that does this addition, so it has to name the new one.

With the values named, the assumptions can be checked by the compiler. The first row at 143 must not start above 136, and the last visible row at 527 with a height of 80 ends at 607, which must not pass 614. Each cell has to lie within the 80 units of its row, and the row height must not exceed the spacing. Two more assertions tie the row blocks to kVisibleRows + 1 and the date sprites to the length of a normal date. They cost nothing at run time.

The boxes belong to the same change because their x of 280 and width of 720 occur three times, and 280 is just the centred position on a layout 1280 wide. The leave question and the notice also share y 264. Their heights of 192 and 144 remain separate at the calls. The notice happens to be as tall as the save question, but nothing links the two, so I don't give them a common name.

The existing tests already expect 15 * 2 * 0.125 from GetListPosition and 96 * 4 + 143 - 186 from GetSaveQuestionY, and both results are unchanged. A useful addition would check the question's y for all five visible rows, since that is where a threshold became a computed condition. Another would check the first row's y and the number of laid rows halfway through the wrap, and one would lay out a used slot and then an empty one in the same block and look at the hidden flags.

@@ -47,9 +47,70 @@
 constexpr uint32_t kSaveLoadGuideSave = 5, kSaveLoadGuideLoad = 4;
 constexpr uint32_t kSaveLoadAskSave = 19, kSaveLoadAskLeave = 20, kSaveLoadSaved = 58, kSaveLoadNotSaved = 59;
 constexpr uint32_t kSaveLoadCompleteBanner = 26;  // the story-complete banner on the common sheet
-// Limits a slot's campaign number to 0 to 16. LayoutSlotRow adds that number to
+// Limits a slot's campaign number to 0 to 16. LayoutUsedSaveRow adds that number to
 // kSaveLoadPlateEntry, so raising this count needs as many plate entries in the atlas.
 constexpr int32_t kSaveLoadCharacterCount = 17;
+
+// A rectangle in layout units, given by its corner and its size.
+struct S_SAVE_LOAD_RECT {
+  float m_fX, m_fY, m_fW, m_fH;
+  constexpr float GetRight() const { return m_fX + m_fW; }
+  constexpr float GetBottom() const { return m_fY + m_fH; }
+};
+
+// The soft box around the list. The rows show in the band one unit inside its top and bottom
+// edges, and the scroll bar stands beside that band on the box's right edge.
+constexpr S_SAVE_LOAD_RECT kSaveLoadListBox{197.0f, 135.0f, 886.0f, 480.0f};
+constexpr float kSaveLoadBandTop = kSaveLoadListBox.m_fY + 1.0f;
+constexpr float kSaveLoadBandHeight = kSaveLoadListBox.m_fH - 2.0f;
+constexpr float kSaveLoadBandBottom = kSaveLoadBandTop + kSaveLoadBandHeight;
+
+constexpr float kSaveLoadFirstRowY = 143.0f;
+constexpr float kSaveLoadRowPitch = 96.0f;
+constexpr float kSaveLoadRowHeight = 80.0f;  // the character icon, the tallest cell
+// A scroll cuts a row at both ends of the band, so it needs one block more than a list at rest.
+constexpr int32_t kSaveLoadRowBlocks = CRavokSaveLoadRoutine::kVisibleRows + 1;
+
+// The y of a row counted from the first visible one. The number has a fraction during a scroll
+// and is below 0 for the row that leaves at the top.
+constexpr float GetSaveLoadRowY(float fRow) { return kSaveLoadRowPitch * fRow + kSaveLoadFirstRowY; }
+
+// The cells of a row; their y counts from the y of the row.
+constexpr S_SAVE_LOAD_RECT kSaveLoadFrameCell{222.0f, 18.0f, 836.0f, 44.0f};
+constexpr S_SAVE_LOAD_RECT kSaveLoadIconCell{222.0f, 0.0f, 160.0f, 80.0f};
+constexpr S_SAVE_LOAD_RECT kSaveLoadPlateCell{366.0f, 4.0f, 192.0f, 72.0f};
+constexpr S_SAVE_LOAD_RECT kSaveLoadStageCell{542.0f, 8.0f, 152.0f, 32.0f};
+constexpr S_SAVE_LOAD_RECT kSaveLoadBattleCell{686.0f, 8.0f, 256.0f, 32.0f};
+constexpr S_SAVE_LOAD_RECT kSaveLoadDifficultyCell{940.0f, 4.0f, 108.0f, 40.0f};
+constexpr S_SAVE_LOAD_RECT kSaveLoadEmptyCell{480.0f, 16.0f, 320.0f, 48.0f};
+constexpr float kSaveLoadDateX = 1052.0f, kSaveLoadDateY = 44.0f;
+constexpr float kSaveLoadDateGlyphW = 16.0f, kSaveLoadDateGlyphH = 32.0f;
+constexpr uint32_t kSaveLoadDateGlyphs = sizeof("2000/01/02 03:04") - 1;
+constexpr float kSaveLoadBannerX = 88.0f, kSaveLoadBannerY = 16.0f;
+
+// The message boxes over the list. The save question keeps a distance to the chosen row: from the
+// row's y down to the box's top when it lies below, up to the box's bottom when it lies above.
+constexpr float kSaveLoadBoxWidth = 720.0f;
+constexpr float kSaveLoadBoxX = (kLayoutWidth - kSaveLoadBoxWidth) / 2.0f;
+constexpr float kSaveLoadBoxY = 264.0f;
+constexpr float kSaveLoadQuestionHeight = 144.0f;
+constexpr float kSaveLoadQuestionBelow = 120.0f;
+constexpr float kSaveLoadQuestionAbove = 42.0f;
+
+constexpr bool FitsSaveLoadRow(const S_SAVE_LOAD_RECT& cell) {
+  return cell.m_fY >= 0.0f && cell.GetBottom() <= kSaveLoadRowHeight;
+}
+static_assert(kSaveLoadRowHeight <= kSaveLoadRowPitch);
+static_assert(GetSaveLoadRowY(0.0f) >= kSaveLoadBandTop);
+static_assert(GetSaveLoadRowY(static_cast<float>(CRavokSaveLoadRoutine::kVisibleRows - 1)) + kSaveLoadRowHeight <=
+              kSaveLoadBandBottom);
+static_assert(FitsSaveLoadRow(kSaveLoadFrameCell) && FitsSaveLoadRow(kSaveLoadIconCell) &&
+              FitsSaveLoadRow(kSaveLoadPlateCell) && FitsSaveLoadRow(kSaveLoadStageCell) &&
+              FitsSaveLoadRow(kSaveLoadBattleCell) && FitsSaveLoadRow(kSaveLoadDifficultyCell) &&
+              FitsSaveLoadRow(kSaveLoadEmptyCell));
+static_assert(kSaveLoadDateY + kSaveLoadDateGlyphH <= kSaveLoadRowHeight);
+static_assert(sizeof(CRavokSaveLoadRoutine::m_aRow) == sizeof(S_SAVE_ROW) * kSaveLoadRowBlocks);
+static_assert(sizeof(S_SAVE_ROW::m_aDate) == sizeof(CPrimSprt) * kSaveLoadDateGlyphs);
 
 bool SaveLoadPressed(uint32_t dwBit) { return (GetInputRecord(0).pressed & InputBit(dwBit)) != 0; }
 bool SaveLoadRepeat(uint32_t dwBit) { return (GetInputRecord(0).repeat & InputBit(dwBit)) != 0; }
@@ -96,6 +157,65 @@
   const bool bYes = box.m_nAnswer == CMessageBox::kAccepted;
   box.m_nAnswer = CMessageBox::kNoQuestion;
   return bYes ? EYesNo::kYes : EYesNo::kNo;
+}
+
+void PlaceSaveLoadCell(CPrimSprt* pSprite, const S_SAVE_LOAD_RECT& cell, float fRowY) {
+  ui_prim::SetRect(pSprite, cell.m_fX, fRowY + cell.m_fY, cell.GetRight(), fRowY + cell.GetBottom());
+}
+
+// Shows picture iValue of an atlas entry that holds nPictures pictures. A value below 0 hides the
+// cell, and with it the picture an earlier slot left there.
+void LayoutSaveLoadStrip(CPrimSprt* pSprite, const S_SAVE_LOAD_RECT& cell, float fRowY, uint32_t dwEntry,
+                         uint32_t nPictures, int32_t iValue, zeb2::CDX9TexContext* pPack) {
+  if (iValue >= 0) {
+    SetSpriteAtlasCell(g_SaveLoadAtlas[dwEntry], pSprite, pPack, 1, nPictures, static_cast<uint32_t>(iValue));
+    PlaceSaveLoadCell(pSprite, cell, fRowY);
+  }
+  pSprite->m_Prim.SetHidden(iValue < 0);
+}
+
+// An empty slot: the plate that says so, and none of the cells of a used one.
+void LayoutEmptySaveRow(S_SAVE_ROW& row, float fRowY, zeb2::CDX9TexContext* pPack) {
+  CPrimSprt* const apUsed[] = {&row.m_Icon, &row.m_Plate, &row.m_Difficulty, &row.m_Stage, &row.m_Battle, &row.m_Banner};
+  for (CPrimSprt* p : apUsed) p->m_Prim.SetHidden(true);
+  for (CPrimSprt& glyph : row.m_aDate) glyph.m_Prim.SetHidden(true);
+  SetSpriteAtlasEntry(g_SaveLoadAtlas[kSaveLoadEmptyEntry], &row.m_Empty, pPack);
+  PlaceSaveLoadCell(&row.m_Empty, kSaveLoadEmptyCell, fRowY);
+  row.m_Empty.m_Prim.SetHidden(false);
+}
+
+// A used slot. Icon, plate and date are always there; the other cells hide when they have no value.
+void LayoutUsedSaveRow(S_SAVE_ROW& row, const S_SAVE_SLOT& slot, const S_SAVE_ROW_CELLS& cells, float fRowY,
+                       zeb2::CDX9TexContext* pPack) {
+  const CUiCommonResources* pCommon = GetUiCommonResources();
+  row.m_Empty.m_Prim.SetHidden(true);
+  SetIconSprite4x16(pCommon, &row.m_Icon, cells.m_iCharacter, kSaveLoadIconCell.m_fX, fRowY + kSaveLoadIconCell.m_fY,
+                    kSaveLoadIconCell.m_fW, kSaveLoadIconCell.m_fH);
+  row.m_Icon.m_Prim.SetHidden(false);
+  SetSpriteAtlasEntry(g_SaveLoadAtlas[kSaveLoadPlateEntry + static_cast<uint32_t>(cells.m_iCharacter)], &row.m_Plate,
+                      pPack);
+  PlaceSaveLoadCell(&row.m_Plate, kSaveLoadPlateCell, fRowY);
+  row.m_Plate.m_Prim.SetHidden(false);
+  LayoutSaveLoadStrip(&row.m_Stage, kSaveLoadStageCell, fRowY, kSaveLoadStageEntry, kCampaignStepCount, cells.m_iStage,
+                      pPack);
+  LayoutSaveLoadStrip(&row.m_Battle, kSaveLoadBattleCell, fRowY, kSaveLoadBattleEntry, kSnSelBattleCount,
+                      cells.m_iBattle, pPack);
+  if (cells.m_iDifficulty >= 0) {
+    SetBadgeSprite1x5(pCommon, &row.m_Difficulty, cells.m_iDifficulty, kSaveLoadDifficultyCell.m_fX,
+                      fRowY + kSaveLoadDifficultyCell.m_fY, true);
+    PlaceSaveLoadCell(&row.m_Difficulty, kSaveLoadDifficultyCell, fRowY);
+  }
+  row.m_Difficulty.m_Prim.SetHidden(cells.m_iDifficulty < 0);
+  char szDate[40];
+  // A normal date has kSaveLoadDateGlyphs characters, one for each sprite in m_aDate.
+  std::snprintf(szDate, sizeof(szDate), "%04d/%02d/%02d %02d:%02d", slot.m_iYear, slot.m_iMonth, slot.m_iDay,
+                slot.m_iHour, slot.m_iMinute);
+  BuildSmallFontText(pCommon, PrimHeader(&row.m_aDate[0]), szDate, kSaveLoadDateGlyphs, 2, kSaveLoadDateX,
+                     fRowY + kSaveLoadDateY, kSaveLoadDateGlyphW, kSaveLoadDateGlyphH);
+  if (cells.m_bComplete) {
+    SetSmallBannerSprite(pCommon, &row.m_Banner, kSaveLoadCompleteBanner, kSaveLoadBannerX, fRowY + kSaveLoadBannerY);
+  }
+  row.m_Banner.m_Prim.SetHidden(!cells.m_bComplete);
 }
 
 }  // namespace
@@ -172,7 +292,9 @@
   m_ClipOn.m_dwEnable = 1;
   // The band from y 136 to 614 in which rows may show during a scroll. Draw switches it on just
   // before the rows and off right after them, so the scroll bar and the widgets are not cut.
-  m_ClipOn.m_nX = 0, m_ClipOn.m_nY = 136, m_ClipOn.m_nWidth = 1280, m_ClipOn.m_nHeight = 478;
+  m_ClipOn.m_nX = 0, m_ClipOn.m_nY = static_cast<int32_t>(kSaveLoadBandTop);
+  m_ClipOn.m_nWidth = static_cast<int32_t>(kLayoutWidth);
+  m_ClipOn.m_nHeight = static_cast<int32_t>(kSaveLoadBandHeight);
   m_ClipOff.m_dwEnable = 0;
   m_ZoomOff.m_dwEnable = 0;
 
@@ -303,23 +425,25 @@
   }
 }
 
-// Keeps the 144 high box off the chosen row. Visible rows 0 to 2 get it below: row 2 lies at y
-// 335, so the box covers 455 to 599. Rows 3 and 4 get it above: row 3 lies at y 431, so the box
-// covers 245 to 389.
+// Keeps the box off the chosen row: below it while the box still ends inside the band, else above.
+// Visible row 2 lies at y 335, so the box covers 455 to 599. Below row 3, at y 431, it would end
+// at 695 and pass the band's end at 614, so there it covers 245 to 389.
 float CRavokSaveLoadRoutine::GetSaveQuestionY() const {
-  const float fRowY = 96.0f * static_cast<float>(m_iCursor - m_iTop) + 143.0f;
-  return m_iCursor - m_iTop < 3 ? fRowY + 120.0f : fRowY - 186.0f;
+  const float fRowY = GetSaveLoadRowY(static_cast<float>(m_iCursor - m_iTop));
+  const float fBelow = fRowY + kSaveLoadQuestionBelow;
+  if (fBelow + kSaveLoadQuestionHeight <= kSaveLoadBandBottom) return fBelow;
+  return fRowY - kSaveLoadQuestionAbove - kSaveLoadQuestionHeight;
 }
 
 void CRavokSaveLoadRoutine::AskQuestion(bool bSave) {
   CMessageBox* pBox = GetMessageBox();
   if (pBox == nullptr) return;
   if (bSave) {
-    pBox->Setup(280.0f, GetSaveQuestionY(), 720.0f, 144.0f);
+    pBox->Setup(kSaveLoadBoxX, GetSaveQuestionY(), kSaveLoadBoxWidth, kSaveLoadQuestionHeight);
     pBox->SetText(GetSystemMessageText(kSaveLoadAskSave), true);
     pBox->m_nCursor = 0;
   } else {
-    pBox->Setup(280.0f, 264.0f, 720.0f, 192.0f);
+    pBox->Setup(kSaveLoadBoxX, kSaveLoadBoxY, kSaveLoadBoxWidth, 192.0f);
     pBox->SetText(GetSystemMessageText(kSaveLoadAskLeave), true);
     pBox->m_nCursor = 1;
   }
@@ -338,7 +462,7 @@
   CMessageBox* pBox = GetMessageBox();
   if (pBox == nullptr) return;
   m_dwNotice = dwMessage;
-  pBox->Setup(280.0f, 264.0f, 720.0f, 144.0f);
+  pBox->Setup(kSaveLoadBoxX, kSaveLoadBoxY, kSaveLoadBoxWidth, 144.0f);
   pBox->SetText(GetSaveReportText(GetSystemMessageText(dwMessage), m_szNotice), false);
   pBox->m_nConfirmWait = CMessageBox::kConfirmWaiting;
   pBox->m_dwConfirmPlayer = 0;
@@ -490,10 +614,10 @@
 
 float CRavokSaveLoadRoutine::GetListPosition() const {
   if (m_iListState != kListScrolling) return static_cast<float>(m_iTop);
-  // Wrapping from slot 19 to 0 moves the top from 15 to 0; at counter 4 the position is 15 - 15 x
-  // 4 x 0.125 = 7.5. The factor is one over kScrollFrames, so the two have to change together.
+  // Wrapping from slot 19 to 0 moves the top from 15 to 0; at counter 4 of 8 the position is
+  // 15 - 15 x 4 / 8 = 7.5.
   return static_cast<float>(m_iPrevTop) +
-         static_cast<float>(m_iTop - m_iPrevTop) * static_cast<float>(m_iCounter) * 0.125f;
+         static_cast<float>((m_iTop - m_iPrevTop) * m_iCounter) / kScrollFrames;
 }
 
 void CRavokSaveLoadRoutine::StepListAnimation() {
@@ -524,81 +648,43 @@
   } else {
     m_ZoomOn.m_dwEnable = 0;
   }
-  BuildSoftBoxQuadsAlt(pCommon, m_aListFrame, 197.0f, 135.0f, 886.0f, 480.0f, 64.0f, 64.0f);
-
+  BuildSoftBoxQuadsAlt(pCommon, m_aListFrame, kSaveLoadListBox.m_fX, kSaveLoadListBox.m_fY, kSaveLoadListBox.m_fW,
+                       kSaveLoadListBox.m_fH, 64.0f, 64.0f);
+
+  // The whole part of the position picks the first slot, and every row is placed by its slot's
+  // distance from the position. Position 7.5 starts with slot 7 half a row too high, at y 95, so
+  // a sixth row is needed to fill the bottom. Slot numbers past 19 get no row.
   const float fPosition = GetListPosition();
-  const bool bScrolling = m_iListState == kListScrolling;
-  // While scrolling, the whole part of the position picks the first slot and the fraction moves
-  // the rows up. Position 7.5 starts at slot 7 with a shift of 48, so the first row lies at y 95
-  // and a sixth row is needed to fill the bottom. Slot numbers past 19 get no row.
   const int32_t iFirst = static_cast<int32_t>(std::floor(fPosition));
-  const float fShift = bScrolling ? 96.0f * (fPosition - static_cast<float>(iFirst)) : 0.0f;
-  const int32_t nRows = bScrolling ? kVisibleRows + 1 : kVisibleRows;
+  const int32_t nRows = m_iListState == kListScrolling ? kSaveLoadRowBlocks : kVisibleRows;
+  const int32_t iEnd = std::min(iFirst + nRows, kSlotCount);
   m_iRowsLaid = 0;
-  for (int32_t i = 0; i < nRows; ++i) {
-    const int32_t iSlot = iFirst + i;
-    if (iSlot >= kSlotCount) continue;
-    LayoutSlotRow(m_iRowsLaid++, iSlot, 96.0f * static_cast<float>(i) + 143.0f - fShift);
-  }
-  BuildScrollBarSprites(pCommon, m_aGauge, 1083.0f, 136.0f, kVisibleRows, 478.0f, fPosition, kSlotCount);
+  for (int32_t iSlot = iFirst; iSlot < iEnd; ++iSlot) {
+    LayoutSlotRow(m_iRowsLaid++, iSlot, GetSaveLoadRowY(static_cast<float>(iSlot) - fPosition));
+  }
+  BuildScrollBarSprites(pCommon, m_aGauge, kSaveLoadListBox.GetRight(), kSaveLoadBandTop, kVisibleRows,
+                        kSaveLoadBandHeight, fPosition, kSlotCount);
 }
 
 // A row block is not tied to a slot: as the list scrolls the same block shows other slots, so
 // hidden flags left by the previous one have to be overwritten for both used and empty slots.
 void CRavokSaveLoadRoutine::LayoutSlotRow(int32_t iRow, int32_t iSlot, float fY) {
-  if (iRow < 0 || iRow >= 6 || iSlot < 0 || iSlot >= kSlotCount) return;
+  if (iRow < 0 || iRow >= kSaveLoadRowBlocks || iSlot < 0 || iSlot >= kSlotCount) return;
   S_SAVE_ROW& row = m_aRow[iRow];
-  const CUiCommonResources* pCommon = GetUiCommonResources();
   const bool bHighlight = (m_iListState == kListShown || m_iListState == kListScrolling) && iSlot == m_iCursorShown;
-  BuildWindowFrameSprites(pCommon, row.m_Frame.m_aFrame, 222.0f, fY + 18.0f, 836.0f, 44.0f, bHighlight, m_dwBlink);
+  BuildWindowFrameSprites(GetUiCommonResources(), row.m_Frame.m_aFrame, kSaveLoadFrameCell.m_fX,
+                          fY + kSaveLoadFrameCell.m_fY, kSaveLoadFrameCell.m_fW, kSaveLoadFrameCell.m_fH, bHighlight,
+                          m_dwBlink);
 
   const CGameData* pData = GetGameData();
   static const S_SAVE_SLOT kEmpty;
   const S_SAVE_SLOT& slot = pData != nullptr ? pData->m_aSaveSlot[iSlot] : kEmpty;
   const S_SAVE_ROW_CELLS cells = GetSaveRowCells(slot);
-  CPrimSprt* const apUsed[] = {&row.m_Icon, &row.m_Plate, &row.m_Difficulty, &row.m_Stage, &row.m_Battle, &row.m_Banner};
-  if (!cells.m_bUsed) {
-    for (CPrimSprt* p : apUsed) p->m_Prim.SetHidden(true);
-    for (CPrimSprt& glyph : row.m_aDate) glyph.m_Prim.SetHidden(true);
-    SetSpriteAtlasEntry(g_SaveLoadAtlas[kSaveLoadEmptyEntry], &row.m_Empty, m_pPack);
-    ui_prim::SetRect(&row.m_Empty, 480.0f, fY + 16.0f, 800.0f, fY + 64.0f);
-    row.m_Empty.m_Prim.SetHidden(false);
-    return;
-  }
-  row.m_Empty.m_Prim.SetHidden(true);
-  SetIconSprite4x16(pCommon, &row.m_Icon, cells.m_iCharacter, 222.0f, fY, 160.0f, 80.0f);
-  row.m_Icon.m_Prim.SetHidden(false);
-  SetSpriteAtlasEntry(g_SaveLoadAtlas[kSaveLoadPlateEntry + static_cast<uint32_t>(cells.m_iCharacter)], &row.m_Plate,
-                      m_pPack);
-  ui_prim::SetRect(&row.m_Plate, 366.0f, fY + 4.0f, 558.0f, fY + 76.0f);
-  row.m_Plate.m_Prim.SetHidden(false);
-  if (cells.m_iStage >= 0) {
-    SetSpriteAtlasCell(g_SaveLoadAtlas[kSaveLoadStageEntry], &row.m_Stage, m_pPack, 1, 6,
-                       static_cast<uint32_t>(cells.m_iStage));
-    ui_prim::SetRect(&row.m_Stage, 542.0f, fY + 8.0f, 694.0f, fY + 40.0f);
-  }
-  // The flag is set outside the test above, so a cell without a value hides the picture an earlier
-  // slot left there. Battle, difficulty and banner follow the same pattern.
-  row.m_Stage.m_Prim.SetHidden(cells.m_iStage < 0);
-  if (cells.m_iBattle >= 0) {
-    SetSpriteAtlasCell(g_SaveLoadAtlas[kSaveLoadBattleEntry], &row.m_Battle, m_pPack, 1, kSnSelBattleCount,
-                       static_cast<uint32_t>(cells.m_iBattle));
-    ui_prim::SetRect(&row.m_Battle, 686.0f, fY + 8.0f, 942.0f, fY + 40.0f);
-  }
-  row.m_Battle.m_Prim.SetHidden(cells.m_iBattle < 0);
-  if (cells.m_iDifficulty >= 0) {
-    SetBadgeSprite1x5(pCommon, &row.m_Difficulty, cells.m_iDifficulty, 940.0f, fY + 4.0f, true);
-    ui_prim::SetRect(&row.m_Difficulty, 940.0f, fY + 4.0f, 1048.0f, fY + 44.0f);
-  }
-  row.m_Difficulty.m_Prim.SetHidden(cells.m_iDifficulty < 0);
-  char szDate[40];
-  // A normal date such as 2000/01/02 03:04 has exactly 16 characters, one for each sprite in
-  // m_aDate; a longer format would need a larger array and a new S_SAVE_ROW size check.
-  std::snprintf(szDate, sizeof(szDate), "%04d/%02d/%02d %02d:%02d", slot.m_iYear, slot.m_iMonth, slot.m_iDay,
-                slot.m_iHour, slot.m_iMinute);
-  BuildSmallFontText(pCommon, PrimHeader(&row.m_aDate[0]), szDate, 16, 2, 1052.0f, fY + 44.0f, 16.0f, 32.0f);
-  if (cells.m_bComplete) SetSmallBannerSprite(pCommon, &row.m_Banner, kSaveLoadCompleteBanner, 88.0f, fY + 16.0f);
-  row.m_Banner.m_Prim.SetHidden(!cells.m_bComplete);
+  if (cells.m_bUsed) {
+    LayoutUsedSaveRow(row, slot, cells, fY, m_pPack);
+  } else {
+    LayoutEmptySaveRow(row, fY, m_pPack);
+  }
 }
 
 // Queue order is drawing order. The zoom state encloses the whole list, and during a scroll the
